An output name with a frame-number pattern, such as "shot%03d.png", can silently overwrite a task's own inputs. The output name is only compared with the inputs as it is written, so neither an input "shot001.png" in the same folder nor an input sequence with that same pattern is noticed. When the output format writes its own files, opening such an output should fail if one of its numbered names is an input file, or if an input is a sequence with the same pattern in the same folder. The error should name the output and the input's number. Other outputs should open as before.

`check_output_name` calls `same_file(file_name, input_names[i])` for each input, and `same_file` relies on `std::filesystem::equivalent`, which needs real files on disk. That works for a plain name. A name with a frame-number pattern is different: the text "shot%03d.png" is normally not a file at all, because the muxer turns it into one file per number.

Take an input "a/shot001.png" and an output "a/shot%03d.png". Under the present lines the comparison is between "a/shot%03d.png", which does not exist, and the input, so `same_file` returns false and the output is accepted. If the run then reaches number 1, it writes over the picture the user gave as input. The same happens when input and output are both "a/shot%03d.png": neither text is a file, so even two identical names are not recognised as a clash.

The pattern only has this meaning for a muxer that opens its own files, and the format is not known yet when `check_output_name` runs. Moving that call below the format lookup would change which error wins when a name is both an input and of unknown format. I therefore leave it where it is and do the numbered check separately, once `format` is settled and before `avformat_alloc_output_context2`. A refusal then has no context to free. The condition is `AVFMT_NOFILE` together with `av_filename_number_test`, so a percent sign in a name that the library does not accept as a pattern changes nothing.

I considered listing the output folder and comparing every matching entry with every input. That reads a whole folder to answer a question about a few names, and image folders can be large. Working from the input is cheaper: its own name already contains the only number that could matter, so one candidate name per input is enough.

To build that candidate I split the output name around its pattern into the text before it, the minimum digit count and the text after it. "a/shot%03d.png" gives "a/shot", 3 and ".png". From the last part of the input's name I take the characters that stand where the number would be, put them between the two texts, and pass the result to `same_file`. For "a/shot001.png" the characters are "001", the candidate is "a/shot001.png", and the output is refused. The prefix needs no separate comparison: if it differs, the candidate is simply another name. Going through `same_file` also means that "./a/shot001.png" and "a/shot001.png" are recognised as one file.

The digits have to be ones the pattern can really produce. With a width of 3, "001" and "1000" are possible, but "0001" is not, because zeros only fill up to the width. So a number longer than the width with a leading zero does not count, and neither does one that is too short. "%d" is treated as width 1, so "7" matches and "07" does not. "%%" stands for a literal percent sign and is unescaped during the split, otherwise the candidate would be a name the muxer never writes.

An input that is itself a sequence has no single file to compare. There I split both names and require the same width, the same text on both sides of the number, and the same folder according to `same_file`, which works on directories too. A name without a folder uses ".". Different widths, such as "%02d" and "%03d", are let through: they produce the same names only from 100 upwards, and refusing them would block renumbering a short sequence with more digits.

One consequence is deliberate. The check does not know how many files the run will write or which number it starts from, so an input "shot900.png" blocks "shot%03d.png" even if the run would stop at 20. I prefer that to guessing, since a wrong guess destroys the user's source, while a refusal only costs choosing another name. The message says which input is in the way.

The refusal goes through `last_error` and a false return, like the checks around it. The component already throws an `FFMpegException` with that text, so callers need no change. The wording differs from the plain message, because the output is not the same file as the input but would write over it. The input number counts from 0, as it does in the existing message. The comment on the order of the checks also has to mention the new one.

Tests should use a format that writes its own files and pin both refusals: an input "shot001.png" and an input pattern "shot%03d.png", each against the output "shot%03d.png" in the same folder. The counterparts should still open: the same names in another folder, an input "shot0001.png" against width 3, and an input "other001.png". An input reached through a differently spelled path is worth a case too, since that is why the comparison goes through the file system instead of through text.

@@ -5,6 +5,8 @@
 
 #include "binding/library_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,56 @@
   std::error_code ec;
   if (a.empty() || b.empty()) return false;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A name split around its frame-number pattern: "a/shot%03d.png" gives "a/shot", 3 and ".png".
+struct NumberedName {
+  std::string before, after;
+  size_t width = 1; // the least count of digits; zeros fill it up
+
+  size_t leaf_start() const { return before.rfind('/') + 1; } // 0 without a folder
+  std::string leaf() const { return before.substr(leaf_start()); }
+  std::string folder() const { return leaf_start() == 0 ? "." : before.substr(0, leaf_start()); }
+};
+
+// For names that av_filename_number_test accepts. "%%" stands for a plain "%".
+NumberedName split_numbered_name(const std::string &name) {
+  NumberedName parts;
+  std::string *text = &parts.before;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      *text += name[i];
+      continue;
+    }
+    size_t width = 0;
+    while (++i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
+      width = width * 10 + static_cast<size_t>(name[i] - '0');
+    if (i < name.size() && name[i] == 'd') {
+      parts.width = std::max<size_t>(width, 1);
+      text = &parts.after;
+    } else {
+      *text += '%';
+    }
+  }
+  return parts;
+}
+
+// Whether a numbered output can write over the input: a file with one of its numbers, or a
+// sequence of the same pattern. The numbers a run will reach are not known, so any number counts.
+bool sequence_hits_input(const NumberedName &out, const std::string &input) {
+  if (lav::av_filename_number_test(input.c_str())) {
+    const NumberedName in = split_numbered_name(input);
+    return in.width == out.width && in.after == out.after && in.leaf() == out.leaf() &&
+           same_file(in.folder(), out.folder());
+  }
+  const std::string name = input.substr(input.rfind('/') + 1);
+  const size_t start = out.leaf().size();
+  if (name.size() < start + out.width + out.after.size()) return false;
+  const std::string number = name.substr(start, name.size() - start - out.after.size());
+  // With a width of 3, "001" and "1000" are written but "0001" never is.
+  if (number.size() > out.width && number[0] == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string::npos &&
+         same_file(out.before + number + out.after, input);
 }
 
 // AV_OPT_SEARCH_CHILDREN also looks in child objects such as the muxer's private options.
@@ -122,6 +174,7 @@
   return opened;
 }
 
+// Compares the name as given; the files of a numbered name are checked once the format is known.
 bool RIveruzUVazud::check_output_name(const std::string &file_name) {
   for (int i = 0; i < input_file_count; ++i)
     if (same_file(file_name, input_names[i])) {
@@ -134,8 +187,8 @@
 }
 
 bool RIveruzUVazud::open_output_context(const std::string &file_name) {
-  // The checks run in this order: file count, crop or pad against the filters, then name and
-  // format, all before any context is allocated.
+  // The checks run in this order: file count, crop or pad against the filters, name, format, then
+  // a numbered name against the inputs, all before any context is allocated.
   if (output_file_count >= MAX_FILES) {
     last_error = "Too many output files";
     return false;
@@ -160,6 +213,16 @@
   if (!format) {
     last_error = "Unable to find a suitable output format for '" + file_name + "'";
     return false;
+  }
+  // A muxer that opens its own files writes one file per number for such a name.
+  if ((format->flags & AVFMT_NOFILE) && lav::av_filename_number_test(file_name.c_str())) {
+    const NumberedName numbered = split_numbered_name(file_name);
+    for (int i = 0; i < input_file_count; ++i)
+      if (sequence_hits_input(numbered, input_names[i])) {
+        last_error = "Output file '" + file_name + "' would write over input file #" +
+                     std::to_string(i) + "; choose another output name";
+        return false;
+      }
   }
   AVFormatContext *raw = nullptr;
   if (lav::avformat_alloc_output_context2(&raw, format, nullptr, file_name.c_str()) < 0 || !raw) {
